The program takes 3, 4, 5 or 6 as its number of disks, but the tests that start it with a right number try only one each: 5 offscreen, 5 without a display, and 4 when the X server goes away. If the program began to refuse 3 or 6, no test of a right number would notice. We want each of the four numbers tried in all three situations. Each should also be seen to keep its single window open on a live X server. Without a display, 2 and 7 should be refused with the complete message, as 9 is.

The usage message, as the 9 row of `withoutADisplay_data` spells it out, promises « un chiffre de 3 à 6 ». That makes four right arguments, yet the tests that pass a right one each settle on a single value. `runsWithAGoodArgument` starts the program with 5, the last row of `withoutADisplay_data` is also 5, and `serverGoneOneFrenchLine` uses 4.

The two ends of the range are therefore the values that these tests leave out, and they are where a range check usually breaks. If a comparison in the program became strict on either side, 3 or 6 would be refused while 4 and 5 carried on as before. All three tests would still pass.

Take 6 as the example. Under the present lines, no test of a right number starts the program with 6, so a program that answered it with exit code 2 would go unnoticed by them. Under the new lines, 6 is a row in each of those tests. Offscreen, the program must still be running after 1500 ms. Without a display, it must give exit code 1 and the line that begins « SOLKAVRO.EXE : impossible d'ouvrir l'affichage ». A refusal fails both.

The row without a display is useful in its own right, because the two exit codes tell two causes apart. Code 2 means that the argument was judged wrong, and code 1 means that the argument was accepted and the display was then missing. Running all four numbers there checks the range quickly, since the program ends by itself and no window is involved.

The same table can pin the outside of the range. Today its only wrong number is 9, which is three away from the nearest right one, so a limit that slipped from 6 to 7 would not show there. I put 2 and 7 beside 9. For 7, the expected text is the message that 9 already gets with « 7 » in its place, and the expected code is 2.

For those wrong numbers I keep the whole message, including the final newline, and put `%1` where the number goes. The three rows then share one text and differ only in what `arg` fills in. I pass `QString::fromUtf8(wrong)` to `arg` instead of the bare `const char*`, so that the choice of overload is plain. The 9 row expects exactly the text that it expects now.

The right numbers should be written down once. Three data functions need the same rows and `withoutADisplay_data` needs the same values with other columns, so I split this in two. `rightArguments` returns the list, and `rightArgumentRows` turns it into an `argument` column with one row per value. If the program ever takes another number, the list of right ones changes in one place, although the wrong neighbours and the message still need a look.

A loop inside each test body would be shorter, but it is the worse choice. A failed `QVERIFY` or `QCOMPARE` returns from the function, so a failure at 3 would hide what happens at 4, 5 and 6. With data rows, each number gets its own result and its name appears in the output, which is how `withoutADisplay` already works.

One situation is missing altogether. `runsWithAGoodArgument` shows that the program stays alive offscreen, but it cannot say whether a window is there. `serverGoneOneFrenchLine` does look for the window, but only as a step before the server is taken away. Nothing there says that the program keeps its window while the server is healthy, so I add `staysOpenOnADisplay` for that.

That test waits for a window whose name matches `^Solution des tours de Kavro` and requires exactly one, as the server-gone test does. It then lets 1500 ms pass, requires the process to be still running, and counts the windows again. It also checks that standard error holds no « SOLKAVRO.EXE : », the same sign of silence that the offscreen test probably relies on. The count uses `shownWindows` the second time, because the window is already up and there is nothing left to wait for.

Both display tests need the same environment: the one from `withoutDisplay`, with `DISPLAY` set to the virtual server's name. The present code builds it inline in `serverGoneOneFrenchLine`. I move those two steps into `onDisplay`, so the two tests cannot drift apart in what they hand to the program. The environment that the server-gone test passes stays the same.

Each row starts a `VirtualDisplay` of its own. The server-gone test has to, since it takes its server away, and for the other test a fresh server means that no window from an earlier row can be counted. The class lets Xvfb pick its own display number, so successive servers should not collide. I declare `display` before `program`, so if a check fails midway the process is destroyed before the server it depends on.

The skips for a missing Xvfb or xdotool stay inside the test bodies. `QSKIP` returns from the function that contains it, so moving it into a helper would not skip the test. On a machine without those tools, every row of the two display tests is skipped, while the offscreen and no-display rows still run and still cover the four numbers.

The price is running time. The offscreen test now waits 1500 ms four times instead of once, the new test does the same, and there are eight virtual servers to start where there was one. That is probably a matter of seconds, but any time limit that the build sets on this test still has to be checked. The comment at the top also gains a sentence, so that it says which numbers are tried and where.

@@ -4,7 +4,9 @@
 // only, since a message box there could never be closed. Without any
 // display the argument is checked first; a right one then ends the program
 // with one French line and exit code 1, never Qt's abort. When the X
-// server goes away under it, one French line and exit code 1.
+// server goes away under it, one French line and exit code 1. Each number
+// the messages call right, 3 to 6, is tried offscreen, on an X server,
+// without a display and with the server gone.
 
 #include <QProcess>
 #include <QTemporaryDir>
@@ -17,20 +19,39 @@
 private slots:
     void refusesWrongArguments_data();
     void refusesWrongArguments();
+    void runsWithAGoodArgument_data();
     void runsWithAGoodArgument();
     void withoutADisplay_data();
     void withoutADisplay();
+    void staysOpenOnADisplay_data();
+    void staysOpenOnADisplay();
+    void serverGoneOneFrenchLine_data();
     void serverGoneOneFrenchLine();
 
 private:
+    static QStringList rightArguments();
+    static void rightArgumentRows();
     static QProcessEnvironment offscreen();
     static QProcessEnvironment withoutDisplay(const QString& runtime);
+    static QProcessEnvironment onDisplay(const QString& runtime, const QString& display);
 };
 
 QProcessEnvironment TstProgram::offscreen() {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("QT_QPA_PLATFORM", "offscreen");
     return env;
+}
+
+// The numbers of disks the program takes, as its messages name them.
+QStringList TstProgram::rightArguments() {
+    return {"3", "4", "5", "6"};
+}
+
+// One row for each right number, in the column "argument".
+void TstProgram::rightArgumentRows() {
+    QTest::addColumn<QString>("argument");
+    for (const QString& right : rightArguments())
+        QTest::newRow(qPrintable(right)) << right;
 }
 
 void TstProgram::refusesWrongArguments_data() {
@@ -64,10 +85,15 @@
     QVERIFY(program.readAllStandardOutput().isEmpty());
 }
 
+void TstProgram::runsWithAGoodArgument_data() {
+    rightArgumentRows();
+}
+
 void TstProgram::runsWithAGoodArgument() {
+    QFETCH(QString, argument);
     QProcess program;
     program.setProcessEnvironment(offscreen());
-    program.start(SOLKAVRO_PATH, {"5"});
+    program.start(SOLKAVRO_PATH, QStringList{argument});
     QVERIFY(program.waitForStarted(60000));
     // A good argument opens the window and waits for the user: the program
     // is still there after a while, and has said nothing.
@@ -91,21 +117,26 @@
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<int>("code");
     QTest::addColumn<QString>("says");
-    QTest::newRow("9") << QStringList{"9"} << 2
-                       << QString::fromUtf8(
-                              "SOLKAVRO.EXE : « 9 » n'est pas un nombre de disques valable.\n\n"
-                              "Lancez SOLKAVRO.EXE avec un seul argument, le nombre de disques : "
-                              "un chiffre de 3 à 6 (par exemple « SOLKAVRO.EXE 5 »).\n");
+    // The two neighbours of the right numbers, and one further off.
+    const QString refused = QString::fromUtf8(
+        "SOLKAVRO.EXE : « %1 » n'est pas un nombre de disques valable.\n\n"
+        "Lancez SOLKAVRO.EXE avec un seul argument, le nombre de disques : "
+        "un chiffre de 3 à 6 (par exemple « SOLKAVRO.EXE 5 »).\n");
+    for (const char* wrong : {"2", "7", "9"})
+        QTest::newRow(wrong) << QStringList{wrong} << 2
+                             << refused.arg(QString::fromUtf8(wrong));
     QTest::newRow("none") << QStringList{} << 2
                           << QString::fromUtf8("SOLKAVRO.EXE : Il manque le nombre de disques.");
     QTest::newRow("Qt's option and a level")
         << QStringList{"-platform", "offscreen", "5"} << 2
         << QString::fromUtf8("SOLKAVRO.EXE : Trop d'arguments : 3 au lieu d'un seul.");
-    QTest::newRow("5") << QStringList{"5"} << 1
-                       << QString::fromUtf8(
-                              "SOLKAVRO.EXE : impossible d'ouvrir l'affichage ; lancez le "
-                              "programme depuis une session graphique (variable DISPLAY ou "
-                              "WAYLAND_DISPLAY).\n");
+    // A right number gets past the check: only the display is missing.
+    const QString noDisplay = QString::fromUtf8(
+        "SOLKAVRO.EXE : impossible d'ouvrir l'affichage ; lancez le "
+        "programme depuis une session graphique (variable DISPLAY ou "
+        "WAYLAND_DISPLAY).\n");
+    for (const QString& right : rightArguments())
+        QTest::newRow(qPrintable(right)) << QStringList{right} << 1 << noDisplay;
 }
 
 void TstProgram::withoutADisplay() {
@@ -126,16 +157,52 @@
     QVERIFY(program.readAllStandardOutput().isEmpty());
 }
 
-void TstProgram::serverGoneOneFrenchLine() {
+// The X server named `display`, and no other way to a screen.
+QProcessEnvironment TstProgram::onDisplay(const QString& runtime, const QString& display) {
+    QProcessEnvironment env = withoutDisplay(runtime);
+    env.insert("DISPLAY", display);
+    return env;
+}
+
+void TstProgram::staysOpenOnADisplay_data() {
+    rightArgumentRows();
+}
+
+void TstProgram::staysOpenOnADisplay() {
+    QFETCH(QString, argument);
     kavro::test::VirtualDisplay display;
     if (!display.valid()) QSKIP("needs Xvfb");
     if (QStandardPaths::findExecutable("xdotool").isEmpty()) QSKIP("needs xdotool");
     QTemporaryDir runtime;
-    QProcessEnvironment env = withoutDisplay(runtime.path());
-    env.insert("DISPLAY", display.name());
-    QProcess program;
-    program.setProcessEnvironment(env);
-    program.start(SOLKAVRO_PATH, {"4"});
+    QProcess program;
+    program.setProcessEnvironment(onDisplay(runtime.path(), display.name()));
+    program.start(SOLKAVRO_PATH, QStringList{argument});
+    QVERIFY(program.waitForStarted());
+    const QString title = "^Solution des tours de Kavro";
+    QCOMPARE(display.waitForWindows(title).size(), 1);
+    // The window waits for the user: a while later it is still the only
+    // one, and the program has said nothing.
+    QVERIFY(!program.waitForFinished(1500));
+    QCOMPARE(program.state(), QProcess::Running);
+    QCOMPARE(display.shownWindows(title).size(), 1);
+    QVERIFY(!program.readAllStandardError().contains("SOLKAVRO.EXE :"));
+    program.kill();
+    program.waitForFinished(60000);
+}
+
+void TstProgram::serverGoneOneFrenchLine_data() {
+    rightArgumentRows();
+}
+
+void TstProgram::serverGoneOneFrenchLine() {
+    QFETCH(QString, argument);
+    kavro::test::VirtualDisplay display;
+    if (!display.valid()) QSKIP("needs Xvfb");
+    if (QStandardPaths::findExecutable("xdotool").isEmpty()) QSKIP("needs xdotool");
+    QTemporaryDir runtime;
+    QProcess program;
+    program.setProcessEnvironment(onDisplay(runtime.path(), display.name()));
+    program.start(SOLKAVRO_PATH, QStringList{argument});
     QVERIFY(program.waitForStarted());
     QCOMPARE(display.waitForWindows("^Solution des tours de Kavro").size(), 1);
 
